VP8DecoderImpl drops any decoded picture that is larger than the resolution it was set up with, and it logs nothing. If a sender switches to a bigger picture before the session has set the new resolution, the viewer gets no video even though decoding succeeds.

The decoder should follow the stream and deliver these pictures, up to the existing maximum of 3840x2160. It should also use the thread count that suits the larger picture. If it cannot be set up again for that size, it should log the failure and stop. Pictures that fit today must come out as before.

The fault is in the size check in Convert. It computes the bytes for the decoded picture, compares them with bufferSize_, and returns if the picture is too big. By then libvpx has already done all the decoding work. Nothing is logged, so from outside the decoder looks healthy but produces no picture.

bufferSize_ is fixed in Start as width times height times bytesPerPixel_, taken from resolution_. The comment there says that this value comes from the server. It is therefore a prediction about the stream, while image.d_w and image.d_h are the facts. The present code lets the prediction veto the facts, and the comment in Convert leaves it to the session to correct the prediction first.

Take a decoder configured for 640x360 with RGB32 output. Start allocates 640 * 360 * 4 = 921600 bytes. The sender then moves to 1280x720, and each picture needs 3686400 bytes. Under the present check 3686400 is greater than 921600, so Convert returns and the output packet stays untouched. With the new code the first such picture makes Convert allocate 3686400 bytes, and the picture is converted and passed on. Later pictures of that size find the buffer large enough and allocate nothing.

The simplest idea would be to call SetResolution from inside Decode whenever a bigger key frame turns up. I don't want that, because it goes through Stop and Start. Start resets lastFrameNumber_ and the request timing and sets waitingKeyFrame_, and all of that would have to be repaired in the middle of a frame. It would also throw the codec away in cases where only the buffer is too small. Enlarging the buffer and reopening the codec are separate needs, so I handle them separately.

Scaling the picture down to the configured size is another option, since libyuv can scale. However, the decoder feeds a resizer in this program, so scaling here would lose detail and repeat work. Delivering the picture at its real size is the better contract, because the size is already stated by the stream.

The buffer grows in Convert because that is where the real picture size is known. A key frame header is only an announcement, and the frame behind it may still be refused by libvpx. If I allocated from the header, a damaged frame could cost a large allocation for nothing. Allocating from the decoded image means that memory is spent only when there is a picture to put in it.

The order of allocation matters. The loop in Decode can hand several images to Convert with the same output packet, and that packet borrows its payload from buffer_. If I freed the old buffer first and the new allocation then failed, the packet could be left pointing at freed memory. So I allocate the new buffer first and replace the old one only on success. The cost is that both buffers exist for a moment. When memory is short, the picture is dropped, the old buffer stays, and decoding continues.

The upper bound has to stay. Start already refuses anything wider than MaxPictureWidth or taller than MaxPictureHeight, and the growth path needs the same rule, so both use one small predicate. In Convert I apply it only when the picture does not fit the current buffer. An unusually wide picture with a small area, which fits today, keeps coming out. A picture that does not fit and is also beyond 3840x2160 is dropped, exactly as now.

The need is the larger of two values: the pixel count times bytesPerPixel_, and the exact output size. Today's condition compares both with bufferSize_, so taking their maximum gives the same answer about what fits. The second value matters for tiny I420 pictures. A 1x1 picture takes 1 + 2 = 3 bytes because each chroma plane is rounded up, while two bytes a pixel gives only 2. Using the same calculation in Start keeps the initial size and the growth rule consistent.

Threads are the second half of the problem. Start asks for three threads from a height of 720, two from 480 and one below that, and libvpx keeps the count it was opened with. A decoder opened for 360 lines would decode 720 lines on a single thread. The buffer alone would make the picture appear, but the decoder might then fall behind. So before decoding a key frame I read its announced size with vpx_codec_peek_stream_info and reopen the codec if that size deserves more threads.

A key frame is the one safe moment for this, because it replaces all the reference frames and the new codec context needs nothing from the old one. The check comes after the waiting logic and directly before vpx_codec_decode, so the same frame goes straight into the reopened codec and no extra key frame has to be requested. If libvpx then refuses that frame, the decoder waits for another key frame anyway, so losing the old references does no additional harm.

The comparison uses the result of CodecThreads rather than the wanted number, because that function holds the count to the usable cores less one. With eight usable cores, going from 360 to 720 lines changes the count from 1 to 3, and the codec is reopened. With two usable cores both heights give 1, and reopening would achieve nothing, so it doesn't happen. I also never reopen for fewer threads. After a reopen, resolution_ takes the announced size, so the next comparison reflects the open codec and a later Start begins from what the stream really sends. A later SetResolution still overrides it.

Reopening can fail. At that point the old context is already closed, so I log the reason, clear started_, release the buffer and return. That leaves the decoder stopped, the same state that a failed initialization in Start leaves behind. Opening and closing now happen in more than one place, so I put each in a helper that also clears the context. That keeps the error handling uniform in Start, Stop and the reopen path.

A test should configure 640x360, feed a 1280x720 key frame and expect an RGB32 payload of 3686400 bytes with no key-frame request. It should follow with inter frames to show that the reopened codec carries on, then a 640x360 key frame to show that a smaller picture still comes out at 921600 bytes. Repeating the growth case with RGB24 and I420 covers the other two formats. A configured size with a zero half is also worth a case: Start leaves bufferSize_ at 0 for it, so today no picture gets through, while with growth the first picture sets the size.

@@ -9,7 +9,9 @@
 #include <spdlog/spdlog.h>
 #include <vpx/vp8dx.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace Video
 {
@@ -39,6 +41,67 @@
         default: return 0;
     }
 }
+
+// Buffer bytes for a w x h picture: never less than the picture itself, whose I420 chroma
+// planes are rounded up for odd sizes.
+uint64_t BufferBytes(ColorSpace cs, unsigned bytesPerPixel, unsigned w, unsigned h)
+{
+    return std::max(static_cast<uint64_t>(w) * h * bytesPerPixel, OutputBytes(cs, w, h));
+}
+
+// A zeroed picture buffer of at least one byte; null when there is no memory for it.
+std::unique_ptr<uint8_t[]> AllocatePicture(uint64_t size)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size ? size : 1]());
+}
+
+// Whether a w x h picture is within the largest one any stage handles.
+bool WithinLimits(unsigned w, unsigned h)
+{
+    return w <= MaxPictureWidth && h <= MaxPictureHeight;
+}
+
+// Threads the codec gets for pictures of height h.
+unsigned DecoderThreads(unsigned h)
+{
+    return CodecThreads(h >= 720 ? 3 : h >= 480 ? 2 : 1);
+}
+
+// Opens the codec for pictures of the given size. libvpx follows a stream to other sizes by
+// itself, but keeps the number of threads chosen here. On failure `codec` is left cleared.
+vpx_codec_err_t OpenCodec(vpx_codec_ctx_t& codec, ResolutionValues size)
+{
+    vpx_codec_dec_cfg_t config{};
+    config.threads = DecoderThreads(size.height);
+    config.w = size.width;
+    config.h = size.height;
+    const vpx_codec_err_t err = vpx_codec_dec_init(&codec, vpx_codec_vp8_dx(), &config, VPX_CODEC_USE_POSTPROC);
+    if (err)
+        codec = vpx_codec_ctx_t{};
+    return err;
+}
+
+// Closes an open codec and clears it, whatever libvpx answers.
+vpx_codec_err_t CloseCodec(vpx_codec_ctx_t& codec)
+{
+    const vpx_codec_err_t err = vpx_codec_destroy(&codec);
+    codec = vpx_codec_ctx_t{};
+    return err;
+}
+
+// The picture size a key frame announces in its header; 0 x 0 for any other frame and for a
+// header libvpx does not recognise.
+ResolutionValues KeyFrameSize(const uint8_t* data, uint32_t length)
+{
+    if (length == 0)
+        return {};
+    vpx_codec_stream_info_t info{};
+    info.sz = sizeof(info);
+    if (vpx_codec_peek_stream_info(vpx_codec_vp8_dx(), data, length, &info) != VPX_CODEC_OK || !info.is_kf)
+        return {};
+    // VP8 has 14 bits for each, so neither is cut short.
+    return ResolutionValues{static_cast<uint16_t>(info.w), static_cast<uint16_t>(info.h)};
+}
 } // namespace
 
 VP8DecoderImpl::VP8DecoderImpl() : error_(spdlog::get("Error")), resolution_(rHD) {}
@@ -50,6 +113,8 @@
 
 void VP8DecoderImpl::SetResolution(unsigned resolution)
 {
+    // Only the size to prepare for: when the stream brings larger pictures, Decode and
+    // Convert follow it.
     resolution_ = resolution;
     if (started_)
     {
@@ -63,34 +128,30 @@
     if (started_)
         return;
     output_ = output;
-    const auto [w, h] = GetValues(resolution_);
-    // The size comes from the server; the picture buffer is sized from it, so it is held to
-    // the largest picture any stage handles rather than trusted up to 65535 x 65535.
-    if (w > MaxPictureWidth || h > MaxPictureHeight)
+    const ResolutionValues size = GetValues(resolution_);
+    const auto [w, h] = size;
+    // The size comes from the server; the first picture buffer is sized from it, so it is held
+    // to the largest picture any stage handles rather than trusted up to 65535 x 65535.
+    if (!WithinLimits(w, h))
     {
         error_->critical("VP8DecoderImpl Refused resolution {0}x{1}: larger than {2}x{3}", w, h, MaxPictureWidth,
                          MaxPictureHeight);
         return;
     }
-    vpx_codec_dec_cfg_t config{};
-    config.threads = CodecThreads(h >= 720 ? 3 : h >= 480 ? 2 : 1);
-    config.w = w;
-    config.h = h;
-    if (const vpx_codec_err_t err = vpx_codec_dec_init(&codec_, vpx_codec_vp8_dx(), &config, VPX_CODEC_USE_POSTPROC))
+    if (const vpx_codec_err_t err = OpenCodec(codec_, size))
     {
         error_->critical("VP8DecoderImpl Failed to initialize decoder: {0}", vpx_codec_err_to_string(err));
-        codec_ = vpx_codec_ctx_t{};
         return;
     }
     bytesPerPixel_ = BytesPerPixel(output, bytesPerPixel_);
     buffer_.reset();
-    bufferSize_ = static_cast<uint64_t>(w) * h * bytesPerPixel_;
-    buffer_.reset(new (std::nothrow) uint8_t[bufferSize_ ? bufferSize_ : 1]());
+    // Enough for the expected size; Convert enlarges it when the stream's pictures need more.
+    bufferSize_ = BufferBytes(output, bytesPerPixel_, w, h);
+    buffer_ = AllocatePicture(bufferSize_);
     if (!buffer_)
     {
         bufferSize_ = 0;
-        vpx_codec_destroy(&codec_);
-        codec_ = vpx_codec_ctx_t{};
+        CloseCodec(codec_);
         return;
     }
     lastRequestTime_ = 0;
@@ -105,9 +166,8 @@
     if (!started_)
         return;
     started_ = false;
-    if (const vpx_codec_err_t err = vpx_codec_destroy(&codec_))
+    if (const vpx_codec_err_t err = CloseCodec(codec_))
         error_->critical("VP8DecoderImpl Failed to destroy codec: {0}", vpx_codec_err_to_string(err));
-    codec_ = vpx_codec_ctx_t{};
     buffer_.reset();
     bufferSize_ = 0;
 }
@@ -152,6 +212,27 @@
         waitingKeyFrame_ = false;
     }
 
+    // A stream that has grown may deserve more threads than the codec was opened with. A key
+    // frame replaces all reference frames, so a codec reopened right before it misses nothing.
+    const ResolutionValues announced = KeyFrameSize(data, length);
+    if (announced.height != 0 && WithinLimits(announced.width, announced.height) &&
+        DecoderThreads(announced.height) > DecoderThreads(GetValues(resolution_).height))
+    {
+        if (const vpx_codec_err_t err = CloseCodec(codec_))
+            error_->critical("VP8DecoderImpl Failed to destroy codec: {0}", vpx_codec_err_to_string(err));
+        if (const vpx_codec_err_t err = OpenCodec(codec_, announced))
+        {
+            error_->critical("VP8DecoderImpl Failed to reopen decoder for {0}x{1}: {2}", announced.width,
+                             announced.height, vpx_codec_err_to_string(err));
+            // The codec is closed already: stopped, as after a failed Start.
+            started_ = false;
+            buffer_.reset();
+            bufferSize_ = 0;
+            return;
+        }
+        resolution_ = GetResolution(announced);
+    }
+
     if (const vpx_codec_err_t err = vpx_codec_decode(&codec_, data, length, nullptr, 0))
     {
         uint64_t count = 0;
@@ -180,10 +261,22 @@
     if (image.fmt != VPX_IMG_FMT_I420 || w == 0 || h == 0)
         return;
     const uint64_t size = OutputBytes(output_, w, h);
-    // A picture beyond the configured size does not fit the buffer: the session must set
-    // the sender's resolution first.
-    if (size == 0 || static_cast<uint64_t>(w) * h * bytesPerPixel_ > bufferSize_ || size > bufferSize_)
-        return;
+    if (size == 0)
+        return;
+    // The configured size is only what was expected; the stream decides. A picture that
+    // outgrows the buffer gets a larger one, up to the largest picture any stage handles.
+    const uint64_t needed = BufferBytes(output_, bytesPerPixel_, w, h);
+    if (needed > bufferSize_)
+    {
+        if (!WithinLimits(w, h))
+            return;
+        // The old buffer goes only once the new one is there: `out` may still point into it.
+        std::unique_ptr<uint8_t[]> larger = AllocatePicture(needed);
+        if (!larger)
+            return;
+        buffer_ = std::move(larger);
+        bufferSize_ = needed;
+    }
     const uint8_t* y = image.planes[VPX_PLANE_Y];
     const uint8_t* u = image.planes[VPX_PLANE_U];
     const uint8_t* v = image.planes[VPX_PLANE_V];
